The in-list panel of the auto-search dialog is tested in depth only from an empty list up to the first accepted OK. Users also return to a list that already holds values, and the tests should follow them there. A second visit should show the stored entries, including one that contains a comma, and let them be changed and accepted. Emptying a mandatory list should be refused, and Cancel should leave the stored list and its show-all setting alone. With several tabs, the error mark should move to the tab whose list is empty. No existing check may be weakened.

The in-list panel is the one part of this dialog where the user builds a value in several steps: type an item, press Add, select an entry, press Remove. The present list test goes through those steps once and stops as soon as OK is accepted. Its last checks read the criterion: the expression is "South, East" in quotes followed by West, two values come back, and Qty holds 2500. Nothing there opens the dialog again on what was just stored.

That second visit is ordinary use, since a report keeps its criteria and asks again with them. The criterion keeps its values in one comma-separated text and puts a value containing a comma in quotes. Reading that text back into the list box is therefore a separate step from writing it. The existing checks prove that GetValues understands the quotes, but they do not prove that the panel fills its list in the same way.

The stored text from this very test is the best example. Split at each comma, it would give three entries, two of them with stray quote characters. Read properly, it gives South, East as one entry and West as the other. Today neither outcome would be noticed at this point, because the test ends before a panel is built from that text. With the new lines, the reopened list has to be exactly those two entries in that order.

I continue in the same test instead of starting from a hand-written expression. That way the text the second dialog reads is the text the first dialog wrote, so writer and reader are tied together. A separate test with a literal expression could keep passing while both sides drifted apart. The cost is a longer test, but the added part is short and begins with a fresh dialog.

Once the list is open again, I also want to change it. Adding West must be refused, since a stored entry counts as present just as a typed one does. Then I remove the entry at index 0 and add North, which should give West,North on OK. For Qty, typing 1,000 after the stored 2500 should give 2500,1000. That also confirms that new entries go to the end and that the separator is still dropped.

The pointers taken from the first dialog need care. The local list and error point at controls of a form that is freed before the second Open, so the new lines must not use them. Looking the controls up by field name each time avoids that trap. Open replaces the dialog member, so TearDown then frees just the second form.

These steps would repeat the same pairs of lines many times over. The present test already types into edtItem and clicks btnAdd in three places, and it selects an entry before clicking btnRemove. I put both actions into the fixture beside Type and PressOk, together with a way to read the entries as a QStringList. The existing test then uses the same actions as the new cases, and its checks stay as they are.

Comparing a whole QStringList says more than comparing a count. A count of two would accept the wrong two entries or the wrong order, and the order matters because it ends up in the expression. A failure also names the entries, which is more useful than a bare number. I keep the existing count checks in the first half anyway, because they describe the steps there well enough.

Cancel is the next gap. The present cancel test ends by checking that two criteria keep 1 and Lee, and both are plain values. A list is more exposed to an early write, because each accepted press of Add or Remove changes it at once. I want a stored North,West to survive removing both entries, a refused OK, adding East, and finally Cancel.

Removing both entries also gives the mandatory check a second route. A mandatory list that starts empty is one case; one that the user has emptied is another, and it should give the same message, Search value must be entered. At that moment the report must still hold North,West, so I check the expression right after the refusal and again after Cancel.

In that same test, an optional list on Code holds A,B and has its show-all box ticked. I add it before the mandatory Region, so it probably gets checked first and passes before Region is refused. If OK wrote each panel as it went, ShowAllValues would already be true after the refusal. The test expects it to be false there and after Cancel, with A,B untouched.

The last case concerns tabs. The existing test ends with the mark gone from the Orders tab after a good value, so it covers a mark that disappears but not one that moves. I put a mandatory number on one tab and a mandatory list on the other. With Bolt in the list and no amount, Orders is marked. With 5 as the amount and the list emptied, the mark has to be on the list's tab, and that tab has to come to the front.

I never let both tabs fail at once. Which tab should then come forward is a decision the surrounding checks do not settle, and a test should not invent it. Before the second OK, I bring Orders to the front so that the jump to the list's tab can be seen. The amount criterion must still be empty after that refusal, because its good value may not be written while the other tab fails.

To finish, I add an entry with a comma, Nut, M4, and then Bolt, and OK should succeed with neither tab marked. The expected expression quotes the first value and leaves the second bare, the same form as the existing check for South, East and West. The tab captions are looked up and not assumed, because the tab order is not what this case is about. All expectations concern results a user or the report can observe, so as long as its controls keep their names and types, the panel's internals can change without touching these tests.

@@ -155,6 +155,23 @@
     }
     void Type(const char* field, const char* edit, const QString& text) const {
         TypeInto(In<TEdit>(field, edit), text);
+    }
+    // The steps of an in-list panel, through its own controls. They look the controls up each
+    // time, so they also work on a dialog that was opened again.
+    void AddToList(const char* field, const QString& value) const {
+        Type(field, "edtItem", value);
+        QTest::mouseClick(In<TSpeedButton>(field, "btnAdd")->Widget(), Qt::LeftButton);
+    }
+    void RemoveFromList(const char* field, int index) const {
+        In<TListBox>(field, "lbxValues")->SetItemIndex(index);
+        QTest::mouseClick(In<TSpeedButton>(field, "btnRemove")->Widget(), Qt::LeftButton);
+    }
+    QStringList ListOf(const char* field) const {
+        auto* items = In<TListBox>(field, "lbxValues")->Items();
+        QStringList entries;
+        for (int i = 0; i < items->Count(); ++i)
+            entries << items->Strings(i);
+        return entries;
     }
     void PressOk() const { Press(dialog->OkButton()); }
     TPageControl* Tabs() const { return dialog->Notebook()->PageControl(); }
@@ -462,8 +479,7 @@
     // duplicate as well, ready for the next value.
     for (const QString& value : {QStringLiteral("North"), QStringLiteral("South, East"),
                                  QStringLiteral("North"), QStringLiteral("West")}) {
-        Type("Region", "edtItem", value);
-        QTest::mouseClick(In<TSpeedButton>("Region", "btnAdd")->Widget(), Qt::LeftButton);
+        AddToList("Region", value);
         EXPECT_TRUE(In<TEdit>("Region", "edtItem")->Text().isEmpty());
     }
     ASSERT_EQ(list->Items()->Count(), 3);
@@ -471,18 +487,15 @@
     EXPECT_EQ(list->ItemIndex(), 2);
     // Removing North moves the others up, and the selection has to stay on a real entry: "South,
     // East", now at index 0.
-    list->SetItemIndex(0);
-    QTest::mouseClick(In<TSpeedButton>("Region", "btnRemove")->Widget(), Qt::LeftButton);
+    RemoveFromList("Region", 0);
     EXPECT_EQ(list->Items()->Count(), 2);
     EXPECT_EQ(list->Items()->Strings(list->ItemIndex()), "South, East");
 
     // A number is checked before it joins, and joins without its separators.
-    Type("Qty", "edtItem", QStringLiteral("abc"));
-    QTest::mouseClick(In<TSpeedButton>("Qty", "btnAdd")->Widget(), Qt::LeftButton);
+    AddToList("Qty", QStringLiteral("abc"));
     EXPECT_EQ(In<TListBox>("Qty", "lbxValues")->Items()->Count(), 0);
     EXPECT_EQ(In<TLabel>("Qty", "lblError")->Caption(), "abc is not a valid number.");
-    Type("Qty", "edtItem", QStringLiteral("2,500"));
-    QTest::mouseClick(In<TSpeedButton>("Qty", "btnAdd")->Widget(), Qt::LeftButton);
+    AddToList("Qty", QStringLiteral("2,500"));
 
     PressOk();
     EXPECT_EQ(dialog->ModalResult(), mrOk);
@@ -492,6 +505,25 @@
     ASSERT_EQ(c->GetValueCount(), 2);
     EXPECT_EQ(c->GetValues(0).AsString(), "South, East");
     EXPECT_EQ(Criterion(1)->GetFirstValue().AsInteger(), 2500);
+
+    // A second visit starts from what the first one stored. The controls fetched above go with
+    // their dialog and are not used from here on.
+    dialog->FreeForm();
+    Open();
+    ShowPanels();
+    EXPECT_EQ(ListOf("Region"),
+              (QStringList{QStringLiteral("South, East"), QStringLiteral("West")}));
+    EXPECT_EQ(ListOf("Qty"), (QStringList{QStringLiteral("2500")}));
+    // A stored entry counts as present, so West is not added again.
+    AddToList("Region", QStringLiteral("West"));
+    EXPECT_EQ(ListOf("Region").size(), 2);
+    RemoveFromList("Region", 0);
+    AddToList("Region", QStringLiteral("North"));
+    AddToList("Qty", QStringLiteral("1,000"));
+    PressOk();
+    EXPECT_EQ(dialog->ModalResult(), mrOk);
+    EXPECT_EQ(c->SearchExpression(), "West,North");
+    EXPECT_EQ(Criterion(1)->SearchExpression(), "2500,1000");
 }
 
 TEST_F(AutoSearchDialog, AFailingPanelMarksItsTabAndShowsIt) {
@@ -552,6 +584,50 @@
     EXPECT_EQ(Criterion(0)->SearchExpression(), "5");
 }
 
+// Two tabs that fail one after the other, the second for its empty list: the mark moves along.
+TEST_F(AutoSearchDialog, TheMarkMovesToTheTabWhoseListIsEmpty) {
+    Make("plOrders", {{"Amount", dtInteger}}, {})->SetUserName(QStringLiteral("Orders"));
+    Make("plItems", {{"Name"}}, {})->SetUserName(QStringLiteral("Items"));
+    Add("plOrders", "Amount", soEqual, dtInteger, {}, true);
+    Add("plItems", "Name", soInList, dtString, {}, true);
+    Open();
+    ShowPanels();
+    TPageControl* tabs = Tabs();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->PageCount(), 2);
+    const int ordersTab = tabs->Pages(0)->Caption() == "Orders" ? 0 : 1;
+    const int listTab = 1 - ordersTab;
+
+    tabs->SetActivePageIndex(listTab);
+    AddToList("Name", QStringLiteral("Bolt"));
+    PressOk(); // the list passes, Amount does not
+    EXPECT_EQ(dialog->ModalResult(), mrNone);
+    EXPECT_EQ(tabs->Pages(ordersTab)->ImageIndex(), 0);
+    EXPECT_EQ(tabs->Pages(listTab)->ImageIndex(), -1);
+    EXPECT_EQ(tabs->ActivePageIndex(), ordersTab);
+
+    Type("Amount", "edtValue", QStringLiteral("5"));
+    tabs->SetActivePageIndex(listTab);
+    RemoveFromList("Name", 0);
+    // Back to the tab that passes, so that the jump to the list can be seen.
+    tabs->SetActivePageIndex(ordersTab);
+    PressOk(); // now the other way round
+    EXPECT_EQ(dialog->ModalResult(), mrNone);
+    EXPECT_EQ(tabs->Pages(ordersTab)->ImageIndex(), -1);
+    EXPECT_EQ(tabs->Pages(listTab)->ImageIndex(), 0);
+    EXPECT_EQ(tabs->ActivePageIndex(), listTab);
+    EXPECT_TRUE(Criterion(0)->SearchExpression().isEmpty());
+
+    AddToList("Name", QStringLiteral("Nut, M4"));
+    AddToList("Name", QStringLiteral("Bolt"));
+    PressOk();
+    EXPECT_EQ(dialog->ModalResult(), mrOk);
+    EXPECT_EQ(tabs->Pages(ordersTab)->ImageIndex(), -1);
+    EXPECT_EQ(tabs->Pages(listTab)->ImageIndex(), -1);
+    EXPECT_EQ(Criterion(0)->SearchExpression(), "5");
+    EXPECT_EQ(Criterion(1)->SearchExpression(), "\"Nut, M4\",Bolt");
+}
+
 TEST_F(AutoSearchDialog, ShowAllFollowsTheEditAndAClickOnTheEditClearsIt) {
     TppAutoSearchField* c = Add("plOrders", "Amount", soEqual, dtInteger);
     c->SetShowAllValues(true);
@@ -616,6 +692,33 @@
     EXPECT_EQ(dialog->ModalResult(), mrCancel);
     EXPECT_EQ(a->SearchExpression(), "1");
     EXPECT_EQ(b->SearchExpression(), "Lee");
+}
+
+TEST_F(AutoSearchDialog, CancelLeavesStoredListsAsTheyWere) {
+    TppAutoSearchField* code =
+        Add("plOrders", "Code", soInList, dtString, QStringLiteral("A,B"));
+    TppAutoSearchField* region =
+        Add("plOrders", "Region", soInList, dtString, QStringLiteral("North,West"), true);
+    Open();
+    ShowPanels();
+    In<TCheckBox>("Code", "chkShowAll")->SetChecked(true);
+    // A mandatory list that the user has emptied is refused like one that was never filled.
+    RemoveFromList("Region", 0);
+    RemoveFromList("Region", 0);
+    EXPECT_TRUE(ListOf("Region").isEmpty());
+    PressOk(); // Code passes, Region does not
+    EXPECT_EQ(dialog->ModalResult(), mrNone);
+    EXPECT_EQ(In<TLabel>("Region", "lblError")->Caption(), "Search value must be entered.");
+    EXPECT_FALSE(code->ShowAllValues());
+    EXPECT_EQ(region->SearchExpression(), "North,West");
+
+    AddToList("Region", QStringLiteral("East"));
+    EXPECT_EQ(ListOf("Region"), (QStringList{QStringLiteral("East")}));
+    Press(dialog->CancelButton());
+    EXPECT_EQ(dialog->ModalResult(), mrCancel);
+    EXPECT_FALSE(code->ShowAllValues());
+    EXPECT_EQ(code->SearchExpression(), "A,B");
+    EXPECT_EQ(region->SearchExpression(), "North,West");
 }
 
 // The edits' values follow the dialogs' one way of taking typed values: a value that does not
